The real-time test for the driver "none" is named for a silent clock that keeps time, but it only waits until the position has advanced by one quarter note. A clock running at half or double speed would pass. Playback without a device relies on that clock for its position, so the test should also compare the position with the wall clock for a few seconds, as the PulseAudio test does, and report the largest error. The PulseAudio test should go on measuring its position error exactly as it does now.

The test WithoutADeviceASilentClockKeepsTime claims more than it checks. After StartSegment it calls GetPosition in a loop until the result reaches kMusicTimePerQuarter, which is 768, and fails only if that takes ten seconds or longer. This proves that the position moves, but it says nothing about the rate at which it moves. MidiServiceProblems documents noAudioOutput as silent playback on a real-time clock, so the rate is part of what the service promises in this mode.

An example shows how wide the gap is. At 120 beats per minute, a quarter note lasts 0.5 seconds. A silent clock running at half speed reaches 768 after about one second of wall time, and one running at double speed reaches it after about a quarter of a second. Both are far inside the ten-second limit, so the present test accepts both. Even a clock at a tenth of the right speed would need only about five seconds and would still pass.

The PulseAudio test already contains the measurement I need. For five seconds it reads the position every 20 ms, converts it to seconds through the song's tempo map, and keeps the largest absolute difference from the elapsed wall time. I don't want a second copy of that loop with slightly different details, so I move it into a helper above the tests, worstPositionError. The helper takes the service, the segment state, the tempo map, a starting position and a duration, and it returns the largest error in seconds.

The starting position is a parameter because the two tests begin measuring at different points. The PulseAudio test measures from the moment StartSegment returns, so it passes 0. TempoMap gives seconds from music time 0, so the value subtracted for that start is zero and the comparison is the same as before. The helper takes its start time as its first clock reading, directly after StartSegment, just as the inline code does. The 20 ms interval and the five seconds also stay, and the result is still called worst, so the lines that print and record it need no change.

The silent test should not measure from StartSegment. GetPosition stays at the start position until the segment is heard, and how long the silent clock takes to get going is a question of startup, not of rate. So I keep the existing wait for the first quarter note, including its ten-second assertion, and remember the position that ends it. The helper then compares the advance since that position with the wall time since its own start. A constant delay at startup therefore cancels out, while a wrong rate adds up.

With the new check, the half-speed clock gains only about 1.5 seconds of song time over three seconds of wall time, so the error is about 1.5 seconds. The double-speed clock is already a full second ahead after one second. A correct clock that leaves the wait at 768 stands at 2304 one second later at 120 beats per minute. That is 1.5 seconds into the song, one second past its starting point, so the error is zero. A position that stops after the first quarter note is caught too, because its error grows to nearly three seconds.

I set the limit for the silent test at 0.250 seconds. The service's interface states no figure for the accuracy of this clock, and the position probably advances in blocks. A busy machine can also delay the sampling thread between its clock reading and the position query. A quarter of a second leaves room for both. Over three seconds it still catches a rate that is ten percent off, since that adds up to about 0.3 seconds by the last samples. A tighter bound would mostly test the scheduler.

The measurement must not run into the end of the song, where the position may no longer follow the clock. The silent test therefore loads the demo song through Segment::load, which it also needs for the tempo map. Before building the service, it asserts that the song lasts at least 3.5 seconds beyond its first quarter note. That covers the three seconds of sampling plus half a second for the last sleep and small overshoots. If someone later swaps in a very short demo song, the failure then points at the song and not at the clock.

The helper contains no assertions of its own. ASSERT_LT and its relatives return from the enclosing function, which must be void, so they don't fit a function that returns a double. Returning the number also lets each test apply its own limit. The silent test prints its largest error in milliseconds and stores it under the property key largest_position_error_ms. GoogleTest keeps properties per test, so the two values do not collide, and a report shows how close a run came to the limit even when it passes.

The cost is about three more seconds of run time for the silent test, which is acceptable in a file of real-time tests. The opening comment says that the second test only checks that the position still advances, so it has to mention the comparison with the wall clock as well. The service itself needs no change: the new measurement calls only GetPosition and the tempo map, both of which the PulseAudio test already uses.

@@ -3,7 +3,8 @@
  * PulseNullSink and points this process at it with PULSE_SERVER. It then plays the demo song
  * through the pulseaudio driver, compares the playback position with the wall clock every 20 ms
  * for five seconds, and measures how loud the recording of the sink is. The second uses the driver
- * "none" and checks that the position still advances with no device.
+ * "none" and checks that, with no device, the position still advances and then keeps to the wall
+ * clock for three seconds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 /// The bundled demo song.
 std::string demoSong() { return std::string(CANTORINO_SOURCE_DIR) + "/resources/demo/fra_martino.kar"; }
+
+/// Samples the position of `state` every 20 ms for `duration`. Returns the largest difference, in
+/// seconds, between the song time passed since the position `from` and the wall time passed since
+/// the call.
+double worstPositionError(FluidSynthService& service, SegmentStateHandle state, const TempoMap& tempo,
+                          int32_t from, std::chrono::seconds duration) {
+    const double origin = tempo.secondsAt(from);
+    const auto start = Clock::now();
+    double worst = 0;
+    for (auto now = start; now - start < duration; now = Clock::now()) {
+        // The position in music time is turned into seconds through the song's own tempo map, so
+        // it can be compared with elapsed wall time.
+        const double heard = tempo.secondsAt(service.GetPosition(state)) - origin;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        worst = std::max(worst, std::fabs(heard - elapsed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return worst;
+}
 
 TEST(RealtimeOutputTest, DemoSongSoundsThroughPulseAudioAndPositionFollowsTheClock) {
     test::PulseNullSink pulse;
@@ -64,16 +84,8 @@
     }
 
     const auto state = service.StartSegment(performance, segment, 0, 0);
-    const auto start = Clock::now();
-    double worst = 0;
-    for (auto now = start; now - start < std::chrono::seconds(5); now = Clock::now()) {
-        // The position in music time is turned into seconds through the song's own tempo map, so
-        // it can be compared with elapsed wall time.
-        const double heard = song->tempoMap().secondsAt(service.GetPosition(state));
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        worst = std::max(worst, std::fabs(heard - elapsed));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Measured from the start of the segment, so a late start counts as an error too.
+    const double worst = worstPositionError(service, state, song->tempoMap(), 0, std::chrono::seconds(5));
     service.StopSegment(performance, {}, {}, 0, 0);
     std::cout << "largest position error over 5 s: " << std::lround(worst * 1000) << " ms\n";
     // Puts the worst error into the test report as well as on the console.
@@ -96,6 +108,13 @@
 }
 
 TEST(RealtimeOutputTest, WithoutADeviceASilentClockKeepsTime) {
+    const auto song = Segment::load(demoSong());
+    ASSERT_TRUE(song) << demoSong();
+    const TempoMap& tempo = song->tempoMap();
+    // The three seconds of sampling begin about one quarter note into the song and must not reach
+    // its end.
+    ASSERT_GT(tempo.secondsAt(song->length()), tempo.secondsAt(kMusicTimePerQuarter) + 3.5);
+
     FluidSynthOptions options;
     options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     options.audioDriver = "none";
@@ -108,8 +127,17 @@
     const auto state = service.StartSegment(performance, segment, 0, 0);
     const auto start = Clock::now();
     // Busy-waits without sleeping; the ten-second assertion bounds the loop.
-    while (service.GetPosition(state) < kMusicTimePerQuarter)
+    int32_t from = 0;
+    while ((from = service.GetPosition(state)) < kMusicTimePerQuarter)
         ASSERT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the position does not advance";
+
+    // Measured from the position just reached, so only the rate of the clock counts and not the
+    // time it took to get going.
+    const double worst = worstPositionError(service, state, tempo, from, std::chrono::seconds(3));
+    std::cout << "largest position error over 3 s without a device: " << std::lround(worst * 1000) << " ms\n";
+    RecordProperty("largest_position_error_ms", int(std::lround(worst * 1000)));
+    // Leaves room for a busy machine, yet a clock that is ten percent off exceeds it.
+    EXPECT_LT(worst, 0.250);
 }
 
 }  // namespace
